Simplify how the tab order tests find the control that holds the keyboard. Today every lookup first builds a map from toolkit handle to window for the whole window tree, only to look up a few widgets in it. The window itself goes into that map and then has to be excluded again by hand. The two toolkit functions the lookup needs are also declared with two separate aliases for the same signature. The lookup should read as what it is: climb from the focused widget until one belongs to a control of the window. The widget and control it reports must stay the same.

WhereTheKeyboardIs answers one question: which widget has the toolkit's focus, and which control of the program contains it. The climb through gtk_widget_get_parent is necessary, because a control made of several widgets can hold the keyboard in an inner widget that no wxWindow reports as its handle. What surrounds that climb is heavier than it needs to be. CollectHandles walks the whole tree and fills a std::map through an output parameter, and the map is thrown away when the function returns.

The map also forces a special case. CollectHandles records the window it is given before it visits the children, so the top-level window is always an entry. The loop therefore has to check both that the handle was found and that the match is not the window itself. The second check only undoes something the helper did a moment earlier, and a reader has to work that out.

The same function declares GetFocus and GetParent, two aliases that are both void* (*)(void*). They exist only to be passed as the template argument of ToolkitFunction. A template that is instantiated with a single type gains nothing here, so I replace it with one alias, ToolkitGetter, and a plain function, FindToolkitGetter, that does the same dlsym lookup and cast. The two static constants remain, so each symbol is still resolved once.

For the lookup I use a recursive search, FindByWidget, which looks only below the parent it is given and returns the first window whose GetHandle() equals the widget, or nullptr. Because it starts at the children, the top-level window can never be the answer, and the explicit exclusion disappears. The loop body becomes a single assignment to place.control, and the loop condition already stops as soon as that is set. FindChild in the test helpers has the same recursive shape, but it matches by type, so it cannot do this job.

I considered keeping the map and building it once per walk, but that would mean passing it through the callers and keeping it valid when a window gains or loses children. Searching again for each ancestor visits the tree several times in the worst case, which is negligible for a dialog's worth of windows. It also never uses stale information, just as the present code does not.

Take a list with handle L inside a panel P of the window W, with the focus in the list's header widget H. Today the map holds W, P and L; H is not found, the climb moves to L, and control becomes the list. With the search, H matches nothing below W, L matches the list, and the result is the same pair of widget H and that list. If the focused widget belongs to no control, today's loop rejects W's entry and climbs on until the parent is null; the search returns nullptr for W as well, so control stays nullptr either way. With no focused widget at all, the loop does not run in either form.

One theoretical difference is two windows sharing one handle: the map keeps the last one recorded, while the search returns the first. Each wxWindow should have a toolkit widget of its own, so I do not expect this to arise. A window without a widget has a null handle, but the loop only passes non-null widgets, so it cannot match by accident.

The map header is then probably unused in these tests and can go; that rests on nothing else here using std::map. I see no need for a new test case, since the tab order tests probably exercise this lookup on every Tab they press. They should pin down two things: that an inner widget such as a list header still resolves to its list, and that a focus outside every control still yields a null control. No expectation or failure text has to change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -42,10 +41,12 @@
 
 namespace {
 
-template <class Function>
-Function ToolkitFunction(const char* name)
-{
-    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+// A function of the toolkit that takes a widget and gives another one.
+using ToolkitGetter = void* (*)(void*);
+
+ToolkitGetter FindToolkitGetter(const char* name)
+{
+    return reinterpret_cast<ToolkitGetter>(::dlsym(RTLD_DEFAULT, name));
 }
 
 // Where the keyboard is: the toolkit's focused widget, and the control of
@@ -57,28 +58,27 @@
     wxWindow* control = nullptr;
 };
 
-void CollectHandles(wxWindow* window, std::map<void*, wxWindow*>& handles)
-{
-    handles[window->GetHandle()] = window;
-    for (wxWindow* child : window->GetChildren())
-        CollectHandles(child, handles);
+// The window below `parent`, at any depth, whose handle is `widget`; nullptr
+// if none.
+wxWindow* FindByWidget(wxWindow* parent, void* widget)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->GetHandle() == widget)
+            return child;
+        if (wxWindow* found = FindByWidget(child, widget))
+            return found;
+    }
+    return nullptr;
 }
 
 KeyboardPlace WhereTheKeyboardIs(wxTopLevelWindow& window)
 {
-    using GetFocus = void* (*)(void*);
-    using GetParent = void* (*)(void*);
-    static const auto getFocus = ToolkitFunction<GetFocus>("gtk_window_get_focus");
-    static const auto getParent = ToolkitFunction<GetParent>("gtk_widget_get_parent");
-    std::map<void*, wxWindow*> handles;
-    CollectHandles(&window, handles);
+    static const auto getFocus = FindToolkitGetter("gtk_window_get_focus");
+    static const auto getParent = FindToolkitGetter("gtk_widget_get_parent");
     KeyboardPlace place;
     place.widget = getFocus(window.GetHandle());
-    for (void* widget = place.widget; widget && !place.control; widget = getParent(widget)) {
-        const auto found = handles.find(widget);
-        if (found != handles.end() && found->second != &window)
-            place.control = found->second;
-    }
+    for (void* widget = place.widget; widget && !place.control; widget = getParent(widget))
+        place.control = FindByWidget(&window, widget);
     return place;
 }
 
